The input test presses the primary mouse button along with a key, but it only follows the key through being held and released. Cover the button's held frame and its release too, including how it counts towards "any key" queries, so that a button stuck down or reported as released for too long gets caught.

The present lines check that the mouse button reads as `KeyCode::Mouse0` at once, and then they step a frame. From there they follow `Alpha1` alone: it is held but no longer new, it is released, and its release is gone a frame later. The button gets no check after that first frame and is still down when the `Space` tap begins. An error in `GetMouseButtonUp`, or a button that repeats its press in every frame, would therefore go unnoticed here.

I extend this sequence instead of writing a separate test, because the state it has already built is useful. After the first frame both inputs are held, so `GetMouseButton(0)` and `anyKey()` should be true, while `GetMouseButtonDown(0)` and `anyKeyDown()` should be false. Once `Alpha1` is up and its release has expired, the button is the one input still held. That makes `anyKey()` a sharp check at this point: it is true only if a mouse button counts as a key.

The input state declares the buttons as the keys `Mouse0` to `Mouse6`, and its `anyKey()` reports whether the set of held keys is non-empty. So `SetMouseButton(0, false)` should make `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Mouse0)` true, and `GetMouseButton(0)`, `GetKey(KeyCode::Mouse0)` and `anyKey()` false. After one more frame both release queries should be false. The static facade probably just forwards to that state, which I infer from its declared contract.

Placement matters. The release has to come after the `Alpha1` release, otherwise `anyKey()` could be true because of the key and would say nothing about the button. It also has to come before the `Space` tap, which then starts with neither input held. The tap checks ask about `Space` by name, so the released button does not affect them.

@@ -25,6 +25,11 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Alpha1));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));  // held, no longer new
+    // The same goes for the button, and for the queries that ask about any key at all.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     // Only a change from up to down counts as a press, so repeating the same state must not raise
     // GetKeyDown again.
     in.SetKey(KeyCode::Alpha1, true);                  // still held: no second press
@@ -35,6 +40,19 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Alpha1));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha1));
+
+    // Only the mouse button is still held. It counts as a key, so anyKey stays true until the
+    // button is released as well.
+    EXPECT_TRUE(Input::anyKey());
+    in.SetMouseButton(0, false);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::anyKey());
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Mouse0));
 
     // A tap inside one frame is seen both ways, and nothing stays held.
     in.TapKey(KeyCode::Space);
